The drawing-facade test in the engine's life-cycle tests installs its fake hooks and clears them by hand. The clearing is the test's last statement, so if the test exits early, the fakes stay installed for later engines. The cast to the fake facade's address is also written out twice. Tie the fakes' installation to the test's scope and state that address once, with every present check kept.

OwnsTheDrawingFacade does its own bookkeeping around the part that matters. It zeroes gCreated and gDestroyed, installs FakeCreate and FakeDestroy through SetImagePlusHooks, runs an engine in an inner block, and finally calls SetImagePlusHooks({}). The hooks outlive the engine, and the existing comment says why clearing them matters: later engines must start with no facade, as the first test expects. That cleanup runs only if control reaches the last statement. An exception from the CVornEx constructor, or an ASSERT_ added to the body later, would skip it. There is also a smaller repetition: FakeCreate and FakeDestroy each spell out the same reinterpret_cast of gFacade, although the point of the check in FakeDestroy is that both sides are the same pointer.

I put the setup and cleanup into a small scope class, FakeImagePlusHooks. Its constructor resets the counters and installs the fakes, and its destructor clears the hooks. The cast moves into FakeFacade(), which FakeCreate returns and FakeDestroy compares against. I considered a gtest fixture with SetUp and TearDown, but that means a fixture class and a TEST_F for a single test, while a local object does the same work and needs no change to the test's name. I also considered moving the counters into the class. FakeCreate and FakeDestroy are free functions handed over as hooks, so they would still need static state, and I leave the two globals alone.

The order of destruction needs care. The hooks object is declared before the inner block, so the engine is destroyed while FakeDestroy is still installed, and gDestroyed is checked before the hooks are cleared. If the object lived inside the block after the engine, the hooks would be cleared first, and FakeDestroy might not be called at all. Resetting the counters in the constructor keeps the expected counts correct when the test is repeated in one process.

On a normal run the values are the same under both versions. After construction, gCreated is 1 and gDestroyed is 0, and after the inner block gDestroyed is 1. The difference shows on an early exit. Suppose the engine's constructor throws after FakeCreate has run. Under the present lines, SetImagePlusHooks({}) is skipped, so the next engine in the process probably receives the gFacade pointer where nullptr is expected. Under the new lines, stack unwinding destroys the hooks object, and the next engine starts without a facade maker.

The existing assertions already pin down what matters: a non-null ImagePlus, exactly one creation, no destruction while the engine lives, and one destruction afterwards with the same pointer. I keep them all as they are and add no test for the early exit, because it would need an engine that throws on demand. The comment about clearing the hooks moves to the destructor, where the clearing now happens.

@@ -56,15 +56,30 @@
 // for an 8-byte type.
 alignas(8) char gFacade[8];
 
+// The address of gFacade in the pointer type that the hooks pass.
+MImagePlus* FakeFacade() { return reinterpret_cast<MImagePlus*>(gFacade); }
+
 MImagePlus* FakeCreate() {
     ++gCreated;
-    return reinterpret_cast<MImagePlus*>(gFacade);
+    return FakeFacade();
 }
 void FakeDestroy(MImagePlus* p) {
     // Destruction must pass back the very pointer that FakeCreate returned.
-    EXPECT_EQ(p, reinterpret_cast<MImagePlus*>(gFacade));
+    EXPECT_EQ(p, FakeFacade());
     ++gDestroyed;
 }
+
+// Installs the fakes with fresh counts for its scope. It must outlive the engine under test, whose
+// destruction still needs FakeDestroy.
+class FakeImagePlusHooks {
+public:
+    FakeImagePlusHooks() {
+        gCreated = gDestroyed = 0;
+        SetImagePlusHooks({FakeCreate, FakeDestroy});
+    }
+    // Clearing the hooks lets later engines start with no facade, as the first test expects.
+    ~FakeImagePlusHooks() { SetImagePlusHooks({}); }
+};
 
 }  // namespace
 
@@ -96,8 +111,7 @@
 }
 
 TEST(VornEx, OwnsTheDrawingFacade) {
-    gCreated = gDestroyed = 0;
-    SetImagePlusHooks({FakeCreate, FakeDestroy});
+    const FakeImagePlusHooks hooks;
     {
         CVornEx engine(nullptr, nullptr);  // no pane: destruction must not touch one
         EXPECT_NE(engine.ImagePlus, nullptr);
@@ -105,8 +119,6 @@
         EXPECT_EQ(gDestroyed, 0);
     }
     EXPECT_EQ(gDestroyed, 1);
-    // Clearing the hooks lets later engines start with no facade, as the first test expects.
-    SetImagePlusHooks({});
 }
 
 TEST(VornEx, SettingsAreReadAtEveryLoad) {
